Stopping the sound output while something is playing cuts the waveform off wherever it happens to be, which can be heard as a click, for instance when the output is disconnected while music is on. Stopping should let the sound fall smoothly to silence over one last short block. Stop must keep its promise that no pull is running and none will start once it returns. It may take a moment longer for this, but no more than about a tenth of a second of waiting if the device does not pull. Stopping an output that plays nothing should not wait.

Stop pauses the device first, then takes the device lock and clears audio_. That satisfies the contract in AudioOutput, because the callback runs under the same lock and finds no service afterwards. It does nothing about the sound itself, though. The last block that Pull mixed goes out at full level, and SDL then plays silence from the next block on. Unless the mix happens to sit near zero at that boundary, the waveform jumps, and a jump like that is a click.

Suppose the mix holds a steady 0.5 when Stop is called. Under the present lines the last block ends at 0.5 and the next frame is 0, so the signal drops by 0.5 between two neighbouring frames. With a ramp over a 1024-frame block, the first frame is scaled by 1023/1024 and comes out at about 0.4995. Frame 512 is scaled by 511/1024 and comes out at about 0.25, and the last frame is exactly 0. The silence after it then joins without a step.

The ramp has to happen in Pull, because only the callback touches the samples on their way to the device. Stop can therefore only ask for it, and then wait until the callback has done it. I add a flag, stopping_, which Stop sets under the device lock. When Pull sees it after mixing, it scales the block down and clears audio_ itself. Clearing audio_ there does two jobs: any further pull before the pause takes the existing memset branch and is silent, and Stop can recognise the end of the fade by the pointer being null. No second state is needed.

I use the whole pulled block as the ramp rather than a fixed number of frames. A fixed length would have to carry its position across pulls if the block were shorter, which means more state for no audible gain. At the mixer's rate of 44100 frames per second, 1024 frames last about 23 ms, which is long enough to hide the step and short enough not to feel like a delay. The gain is computed per frame and applied to both channels, so the stereo balance does not shift during the fade. It never exceeds 1, so it cannot push a sample beyond the range in which the mixer left it.

The wait needs a limit. A driver that has stalled may not call back at all, and Stop must not hang the game for that. I cap the wait at 100 ms, which is several blocks, and measure it with SDL_GetTicks instead of counting calls to SDL_Delay, because a one-millisecond delay can last considerably longer on some systems. If the limit passes, Stop carries on to the pause and the locked clearing of audio_ exactly as it does now. The worst outcome is the old abrupt cut, and the contract still holds.

A condition variable or a semaphore would also work, but either brings a leftover-signal case when the wait times out just before the callback finishes. Polling a pointer under the lock that already guards it has no such case. The lock is held only for the read, so the callback is not kept from running, and a millisecond between looks is cheap for something that happens once per disconnect. The caller of Stop, probably the game thread, is held for around a block in the usual case.

Some orders of calls need care. If Stop is called when nothing was started, or a second time in a row, audio_ is already null, so the loop ends on its first look without a delay. If Start follows an earlier Stop, stopping_ would still be true and the first block would fade out and fall silent for good. Start therefore clears the flag in the same locked section where it sets audio_. A block with zero frames does not enter the ramp loop, so its last-frame arithmetic is never evaluated.

The service keeps being mixed for one more block after Stop is entered, so its count of mixed frames may still rise during the call. It does not rise after Stop returns, which is what the interface promises. The Audio object must stay alive until Stop returns, and that is already required today because a pull may be in progress when Stop begins.

A test can pin the observable side with SDL's dummy driver: start an output, wait until mixedFrames() grows, stop it, and check that the count no longer moves. It should then start the same output again and check that the count keeps growing over several blocks, which would catch a stale stopping_. The shape of the ramp is harder to reach from outside because the stream goes straight to the device, so I would check that part by ear and by reading the arithmetic.

@@ -10,6 +10,10 @@
 
 namespace engine::sdl {
 namespace {
+
+// The longest Stop waits for its fade: several pulls of 1024 frames (about
+// 23 ms each). Only a device that has stopped pulling takes this long.
+constexpr Uint32 kFadeWaitMs = 100;
 
 class SdlAudioOutput final : public AudioOutput {
  public:
@@ -38,12 +42,21 @@
   bool Start(Audio& audio) override {
     SDL_LockAudioDevice(device_);
     audio_ = &audio;
+    stopping_ = false;
     SDL_UnlockAudioDevice(device_);
     SDL_PauseAudioDevice(device_, 0);
     return true;
   }
 
   void Stop() override {
+    // Pausing in the middle of a sound clicks, so the next pull fades it out
+    // first. A device that does not pull in time is cut off as it is.
+    SDL_LockAudioDevice(device_);
+    stopping_ = true;
+    SDL_UnlockAudioDevice(device_);
+    const Uint32 asked = SDL_GetTicks();
+    while (Playing() && SDL_GetTicks() - asked < kFadeWaitMs) SDL_Delay(1);
+
     SDL_PauseAudioDevice(device_, 1);
     // The callback runs under the device lock, so once we hold it none runs.
     SDL_LockAudioDevice(device_);
@@ -52,19 +65,42 @@
   }
 
  private:
+  // Whether pulls still reach an Audio service.
+  bool Playing() {
+    SDL_LockAudioDevice(device_);
+    const bool playing = audio_ != nullptr;
+    SDL_UnlockAudioDevice(device_);
+    return playing;
+  }
+
+  // Scales interleaved stereo frames down in a straight line; the last is silent.
+  static void FadeOut(float* stereo, std::size_t frames) {
+    for (std::size_t i = 0; i < frames; ++i) {
+      const float gain = static_cast<float>(frames - 1 - i) / static_cast<float>(frames);
+      stereo[2 * i] *= gain;
+      stereo[2 * i + 1] *= gain;
+    }
+  }
+
   static void Pull(void* user, Uint8* stream, int bytes) {
     auto* self = static_cast<SdlAudioOutput*>(user);
     const auto frames = static_cast<std::size_t>(bytes) / (2 * sizeof(float));
     if (self->audio_) {
       float* out = reinterpret_cast<float*>(stream);
       self->audio_->Mix(out, frames);
+      if (self->stopping_) {
+        FadeOut(out, frames);
+        self->audio_ = nullptr;  // later pulls are silent; Stop waits for this
+      }
     } else {
       std::memset(stream, 0, static_cast<std::size_t>(bytes));
     }
   }
 
   SDL_AudioDeviceID device_ = 0;
-  Audio* audio_ = nullptr;  // touched only under the device lock
+  // Touched only under the device lock.
+  Audio* audio_ = nullptr;
+  bool stopping_ = false;  // the next pull fades out and lets go of audio_
 };
 
 }  // namespace
